When an invoice is downloaded over one the device already holds, any value in the stored invoice that cannot be read, such as an amount beyond the range of Money, makes the step fail. The server's copy then cannot replace the bad row. The step should depend on only the branch, user and payment method it may keep, so that a corrected invoice can still arrive.

prepareDownloadedInvoice needs at most three texts from the local invoice: branchId, userId and paymentMethod. It gets them through getSingleOrNull, which selects every column and maps the whole row to an Invoice. That mapping throws FormatError as soon as one stored value cannot be read as its column's kind, including columns this function has no interest in. The server's row is about to be written over those columns, so the damaged value stops the very write that would probably repair it. An amount that Money cannot hold is a known case: table.h provides mapAmountsInRange for lists that must survive such rows.

Suppose the stored invoice has the branch "b1" and a REAL amount of 1e15, which is past the range of about 922 trillion. The server sends a corrected amount and no branch. At present the read throws before serverOrLocal runs even once, so invoice.branchId is never set. With a read limited to the three columns, the amount is not touched and branchId becomes "b1". If the server sends the branch "b2" together with a user and a payment method, the present code still throws, although no local text is needed at all. The narrower read gives "b2".

I considered mapping the row with mapAmountsInRange, but it only excuses Money columns. An unreadable date or other value would still fail, and the function would still build an Invoice only to discard most of it. Catching FormatError and treating the invoice as new is worse, because a readable "b1" would be lost without notice. Selecting exactly the three columns removes the dependency itself. The SQL takes the names of the table and of the three columns from the table object and binds the id as a parameter, as the executor expects.

The local text is read with readNullableColumn inside serverOrLocal, and only after asOptionalText finds no server text. NULL therefore still gives no value, and a missing local invoice still gives none. A kept text that cannot itself be read still fails when the server sends nothing for it, which I think is right, since there is no sound value to keep. If the server does send one, the local value is not looked at. The check in getSingleOrNull for more than one matching row goes away. The upsert works by id, so id is probably the primary key and the check has nothing to catch, but that should be confirmed in the table's declaration.

A test should store an invoice with a branch, a user, a payment method and an amount of 1e15, written with plain SQL, and call the function with a server row that lacks the three texts. It should expect all three local values in the companion. A second case with server texts should expect those instead, and a third with no local invoice should expect three present values that hold none. The function's signature is unchanged, so the generated writer that calls it needs no change.

@@ -14,6 +14,22 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The texts of the local invoice that a download may keep, or none for a new invoice. Its other
+// columns are not read: one that cannot be read (an amount beyond the range of Money) must not
+// keep the server's row from replacing it.
+std::optional<ResultRow> localInvoiceTexts(Executor& ex, const InvoicesTable& invoices, const QString& id) {
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE id = ?1")
+                            .arg(QLatin1String(invoices.branchId().name()), QLatin1String(invoices.userId().name()),
+                                 QLatin1String(invoices.paymentMethod().name()), QLatin1String(invoices.sqlName()));
+    const std::vector<ResultRow> rows = ex.query(sql, {id});
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+}  // namespace
+
 void prepareDownloadedUser(Executor& ex, const UsersTable& users, const json& row, UsersCompanion& user,
                            const QDateTime& /*now*/) {
     const QString id = user.id.value();
@@ -27,17 +43,17 @@
 
 void prepareDownloadedInvoice(Executor& ex, const InvoicesTable& invoices, const json& row,
                               InvoicesCompanion& invoice, const QDateTime& /*now*/) {
-    const Query byId{.where = invoices.id().equals(invoice.id.value())};
-    const std::optional<Invoice> local = ex.getSingleOrNull(invoices, byId);
-    // The column's SQL name is also the key looked up in the server's row. With no server text, a
-    // local "b1" stays "b1".
-    const auto serverOrLocal = [&](const Column<QString>& column, std::optional<QString> Invoice::*field) {
+    const std::optional<ResultRow> local = localInvoiceTexts(ex, invoices, invoice.id.value());
+    // The column's SQL name is the key looked up in the server's row and in the local one. With no
+    // server text, a local "b1" stays "b1".
+    const auto serverOrLocal = [&](const Column<QString>& column) -> std::optional<QString> {
         if (std::optional<QString> server = asOptionalText(row, column.name())) return server;
-        return local ? (*local).*field : std::nullopt;
+        if (!local) return std::nullopt;
+        return readNullableColumn<QString>(*local, QString(), column.name());
     };
-    invoice.branchId = serverOrLocal(invoices.branchId(), &Invoice::branchId);
-    invoice.userId = serverOrLocal(invoices.userId(), &Invoice::userId);
-    invoice.paymentMethod = serverOrLocal(invoices.paymentMethod(), &Invoice::paymentMethod);
+    invoice.branchId = serverOrLocal(invoices.branchId());
+    invoice.userId = serverOrLocal(invoices.userId());
+    invoice.paymentMethod = serverOrLocal(invoices.paymentMethod());
 }
 
 void prepareDownloadedProduct(Executor& ex, const ProductsTable& products, const json& row,
